A standard stream cannot cope with a transfer that succeeds but brings fewer bytes than it was asked for, for example when a file is shorter than its recorded size. The request stays pending with nothing left to issue, and only cancelling ends it.

A read should complete there instead: its size becomes the bytes up to that point, end of file is reported, and the stream's recorded file size drops to match. A short write should end in the error status. In both cases the status must not change until the request's other transfers are back. Full-length transfers should behave as they do today.

`TransferComplete` adds the reported `size` to `m_uTransferred` and completes the request only when that sum reaches `m_uRequestedSize`. The comment there states the assumption behind this: the pieces add up to exactly the requested size. If a successful piece reports fewer bytes than it was issued for, the sum stays below the request for good. `PrepareTransfer` has already moved `m_uIssued` past the whole piece, so the missing bytes are never asked for again. The status remains `AuStmStatusPending`, and a caller that waits for the request probably never returns.

Take a read of 81920 bytes from position 0 with a granularity of 32768. Its pieces start at offsets 0, 32768 and 65536, and the last one is 16384 bytes long. Suppose the second piece succeeds with only 10000 bytes. Today the sum ends at 59152, which is below 81920, so the read never finishes. With the new rule the request shrinks to 42768 bytes, end of file is flagged, and the read completes with the position at 42768.

To find the point where the data stops, the completion has to know which piece came back, because a deferred device can have several of them out at once. The total alone cannot tell a gap in the middle from a short tail. The token exists to name a transfer to its completion, and this stream fills it with null at present, so I put the piece's offset within the request there. No new member is needed. The expected length follows from the offset: it is the smaller of the granularity and what remains of the request after that offset. If an earlier short piece has already cut the request below this offset, the piece no longer matters and is not checked.

Issuing the missing bytes again is the obvious alternative, but it would start a transfer in the middle of a block, while the hook expects positions that are multiples of its block size. It could also repeat endlessly at a real end of file, where each retry brings 0 bytes. Treating a short read as the end of the file matches how the stream already shortens a request that runs past the recorded size. A short write has no such meaning, since part of the caller's data was not stored. It therefore takes the existing `m_bFailed` path, which shows the error once no transfer is in flight.

Completion also needs a stricter condition. Today, reaching the requested size implies that every piece is back, but after a cut that no longer holds. In a read of 131072 bytes with the same granularity, the second piece may return 0 bytes, which cuts the request to 32768. If the third piece then returns its full 32768 bytes, the sum satisfies the comparison while the first piece may still be writing into the caller's buffer. Completion must therefore also require `m_uIOInFlight` to be 0.

When a short piece does not finish the request at once, the scheduling flags have to be recomputed, because `m_uIssued` now equals the reduced size and nothing more should be scheduled. Calling `SetStatus` with the unchanged status does that. On completion I also set `iFileSize` to the new position when a read has met the end of file. Otherwise the next read would go out from an unaligned position, and the recorded size would still promise bytes that are not there. For a read that was only cut to the recorded size, the position already equals `iFileSize`, so that assignment changes nothing.

A caller that does not wait has already received its `outSize` when the short piece arrives, so that value can be larger than the final size. `GetData` returns the final one, and the comment in `Execute` should say so. It still has to be checked that the device passes on the count the hook reports, and not simply the size it asked for. If it passes the requested size, the new branch is never taken.

Tests should cover a short middle piece with its neighbours returning in different orders, and a piece of 0 bytes at offset 0, which completes the read with size 0. They should also cover a failed piece after a short one, which must still give `AuStmStatusError`. For writes, 40000 bytes split into 32768 and 7232, with the second piece reporting 7000, should end in that same error. A full-length read and a full-length write should confirm that position and recorded size come out as before.

@@ -4,7 +4,8 @@
  * one standard read or write of a caller's buffer. Read or Write records the request under the
  * lock and marks the stream as needing scheduling. The device's I/O thread then reads
  * GetSchedInfo, takes one granularity-sized piece at a time with PrepareTransfer, and reports each
- * piece through TransferComplete. Every status change goes through SetStatus, which tells the
+ * piece through TransferComplete. A read piece that comes back short marks the end of the file, a
+ * short write is an error. Every status change goes through SetStatus, which tells the
  * device whether the stream is ready and wakes waiting callers. Cancel and Destroy wait until no
  * transfer is in flight.
  */
@@ -215,7 +216,8 @@
     // last-transfer time in scheduling ties.
     m_iIOStartTime = now.QuadPart;
     SetStatus(AuStmStatusPending);
-    // A caller that does not wait gets the size after the end-of-file cut.
+    // A caller that does not wait gets the size after the end-of-file cut. Should a piece of a read
+    // come back short, GetData gives the final size.
     outSize = m_uRequestedSize;
     AURESULT result = AuResultSuccess;
     if (wait) {
@@ -369,7 +371,9 @@
         transfer.uBufferSize = size;
         transfer.uRequestedSize = size;
         buffer = m_pBuffer + m_uIssued;
-        token = nullptr;
+        // The token carries the piece's offset in the request, so that the completion can tell a
+        // short piece from a full one and knows where its data ends.
+        token = reinterpret_cast<void*>(static_cast<uintptr_t>(m_uIssued));
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         heuristics.fDeadline = EffectiveDeadline(now.QuadPart);
@@ -386,7 +390,7 @@
     return ready;
 }
 
-void CAuReadStream::TransferComplete(AURESULT result, u32 size, void*) {
+void CAuReadStream::TransferComplete(AURESULT result, u32 size, void* token) {
     EnterCriticalSection(&m_lock);
     --m_uIOInFlight;
     // A cancelled or destroyed stream ignores the data.
@@ -396,20 +400,39 @@
             m_uIssued = m_uRequestedSize; // nothing more is issued
         } else {
             m_uTransferred += size;
+            // A piece that starts past an earlier cut no longer matters. Example: the piece at
+            // offset 32768 brings 10000 bytes of 32768: a read shrinks to 42768 bytes.
+            const u32 offset = static_cast<u32>(reinterpret_cast<uintptr_t>(token));
+            if (offset < m_uRequestedSize &&
+                size < std::min(m_pDevice->Granularity(), m_uRequestedSize - offset)) {
+                if (HasFlag(AuStmFlagWrite)) {
+                    // Part of the caller's data was not stored.
+                    m_bFailed = true;
+                } else {
+                    m_uRequestedSize = offset + size;
+                    SetFlag(AuStmFlagEndOfFile, true);
+                }
+                m_uIssued = m_uRequestedSize;
+            }
         }
         if (m_bFailed) {
             // The error is reported only when the last transfer in flight returns, so no waiter
             // sees an end while a piece may still be writing into the buffer.
             SetStatus(m_uIOInFlight == 0 ? AuStmStatusError : m_status);
         } else {
-            // Pieces add up to exactly the requested size, so reaching it means every piece has
-            // succeeded.
-            if (m_uTransferred >= m_uRequestedSize) {
+            // Pieces issued past a short one count too, so the sum alone does not show that every
+            // piece is back.
+            if (m_uTransferred >= m_uRequestedSize && m_uIOInFlight == 0) {
                 m_uPosition += m_uRequestedSize;
-                // Written data extends the file for later reads of this stream.
-                if (HasFlag(AuStmFlagWrite) && static_cast<i64>(m_uPosition) > m_pFile->iFileSize)
-                    m_pFile->iFileSize = static_cast<i64>(m_uPosition);
+                const i64 end = static_cast<i64>(m_uPosition);
+                // Written data extends the file for later reads of this stream; a read that met the
+                // end of the file fixes its size there.
+                if (HasFlag(AuStmFlagWrite) ? end > m_pFile->iFileSize : HasFlag(AuStmFlagEndOfFile))
+                    m_pFile->iFileSize = end;
                 SetStatus(AuStmStatusCompleted);
+            } else {
+                // After a short piece the stream must stop asking for transfers.
+                SetStatus(m_status);
             }
         }
     } else {
